Please make point requests cheaper to serve. Answering one does avoidable work on strings: the event text is copied even for a zero amount, the full review text is put together just to compare it, and the replay key's text and the random hex digits are assembled in buffers that grow as they fill. The ledger entry is also built while the device's row may be locked. Players' earnings and spending pass through this code, so that overhead should go. Replies, result codes, outcome words, replay keys and ledger rows must stay exactly as they are today.

The cost I am after is small and spread out. No single step in `queryPoint` is slow on its own, and the store calls probably dominate the time of a request. But the HTTP front calls the service once for each request it hands over, so string work that serves no purpose is repeated at that rate. I have no measurements, so I limit myself to work that can be seen to be redundant from the code, and I do not promise a figure.

The clearest case is `event`. It is a `std::string` copied from `*eventField` as soon as the amount has been parsed. The movie text takes 18 bytes in UTF-8, which is more than the 15 that the inline buffer of libstdc++'s `std::string` holds, so the copy probably costs a heap allocation. The form held by `c` already owns that text and outlives the handler's use of it. A reference is therefore enough, with an empty local string for a form that has no event field. It has to remain a `std::string` reference rather than a view, because `offerWallItems` is a `std::set<std::string>` and its `count()` takes a `std::string`.

The review check has a similar problem. When the amount equals `bonusPrice`, the present condition concatenates a prefix, the price and a suffix into a temporary string and compares that with `event`. For a price of 50 the temporary is 30 bytes long: 16 for the prefix with its space, 2 for the digits and 12 for the suffix. It is discarded immediately afterwards. Comparing the length and then the three pieces gives the same answer without building anything.

For the middle piece I can use `*amountText` instead of formatting the price again. This is safe because the check runs only after `*amount == bonusPrice` has held, and `canonicalAmount` accepts one spelling per number. The text "50" passes, whereas "050" and "+50" are refused before this point, so the amount text is exactly what `std::to_string(bonusPrice)` would produce. If that parser ever became more lenient, this comparison would have to change too, so I put a comment next to the condition.

In the classification I also move the integer comparisons ahead of the text comparisons. The operands of `&&` have no side effects here, so the order cannot alter the result. With a movie reward of 30 and a bonus price of 50, a request for -50 with the spend text currently compares the event with the movie text first. Under the new order the amount -50 already rules out the movie and review branches, and the spend text is the only one compared. The branches themselves keep their order, so a request that could match two of them still gets the same kind.

The ledger entry is the one place where timing matters as well as allocation. Today the braces in the `addEntry` call build a `LedgerEntry` inside the transaction, copying the device, kind, event and key. By then `lockBalance` has run, and it holds the device's row where the engine locks rows. The entry depends on nothing read from the store, so it can be built before `run()`. The work inside the lock is then down to the store calls and a few comparisons.

An engine may also run the work again when the database cannot serialise it. A constant entry built outside suits that well: `addEntry` takes it by const reference, so a second run reads the same values without copying the texts again. I considered moving the strings into the entry inside the lambda, but a second run would then find them empty. The price of building early is that a replay or a cool-down refusal now pays for an entry that is never stored. I accept this, because an applied change is probably the usual outcome.

Once the entry exists, it can be the single holder of the kind and the replay key. `kind` becomes a pointer to a literal while the branches choose it, and inside the transaction the code reads `entry.kind`, which is a real `std::string`. This distinction matters: comparing the pointer itself with `"movie"` would compare addresses, so each of those comparisons has to go through the entry. The outcome word at the end has the same trap. A `std::string_view` handles it by comparing text without making a string.

`replayKey` appends four length-prefixed parts to a string that starts empty and grows along the way. Summing the sizes first allows one reservation. Take a device id of 2 characters, a time text of 21, the 18-byte movie event and the amount "50". The joined text is 53 characters, and the reservation is 43 plus 8 for each of the four parts, so 75. Eight characters cover a length of up to seven digits and the colon. A longer length would only cause a regrowth and could never produce a wrong key.

The joined text itself must not change by a single byte. The keys are recorded by `claimRequest`, and a key computed differently after a restart would not match one stored earlier, so a repeated request could be paid twice. For that reason I keep the append expression as it is and add only the reservation around it. A cheaper hash or a different way of joining the parts is out of the question for the same reason.

`randomHex` uses two strings, one for the raw bytes and one that grows two digits at a time. A single string of the final length can do both jobs if the random bytes go into its back half and the digits are written from the front. For 2 bytes the buffer has 4 positions and the raw bytes sit at 2 and 3. The first byte becomes digits at 0 and 1, and the second is read from 3 before positions 2 and 3 are written. In general, pair `i` ends at `2 * i + 1`, which is never beyond `bytes + i`, so no unread byte is lost. For raw bytes 0x3f and 0xa0, both versions give "3fa0".

Two smaller points belong to the same path. `canonicalAmount` checks every digit and then has `std::stoll` go over the text again, although the digit loop can accumulate the value itself. "-50" yields 50 in the loop and is then negated, and "0" stays 0. Ten characters remain far inside 64 bits. The `Json` helper takes its names and values as `std::string` references, so each literal such as "result-code" becomes a temporary string. With `std::string_view` parameters the same pointer and length go straight to the writer, and an embedded NUL is still written whole.

I leave the two `parameterInt` lookups alone. Keeping their results between requests would need new members in the class, and the gain depends on how that lookup works, which still has to be checked. Reading each price once per request is also easy to follow.

Tests should pin results rather than speed. With a fixed clock and a store in memory, I want the movie, review, spend and offer-wall requests each to leave a row with the same kind, event, amount and request id as now. A review event whose number differs from the price, or that has one extra trailing character, must still be refused. A request without an event field and with a non-zero amount must be refused too. A repeated request must answer as a replay without a second row, and a sequence id must still be 32 lowercase hexadecimal digits.

@@ -22,22 +22,34 @@
 
 // Compared byte for byte with the form's event field, so the texts and this file's encoding must
 // stay exactly as the client sends them. They read "video viewing completed" and "bonus use".
-constexpr const char* kMovieEvent = "動画視聴完了";
-constexpr const char* kSpendEvent = "ボーナス使用";
+constexpr std::string_view kMovieEvent = "動画視聴完了";
+constexpr std::string_view kSpendEvent = "ボーナス使用";
+// A review's event text is the paid amount between these two, matched byte for byte as well.
+constexpr std::string_view kReviewBefore = "レビューで ";
+constexpr std::string_view kReviewAfter = " coin 獲得";
+
+// True when the event is the review text for this amount. The pieces are compared one by one, so
+// the expected text is never put together.
+bool isReviewEvent(std::string_view event, std::string_view amount) {
+  if (event.size() != kReviewBefore.size() + amount.size() + kReviewAfter.size()) return false;
+  return event.substr(0, kReviewBefore.size()) == kReviewBefore &&
+         event.substr(kReviewBefore.size(), amount.size()) == amount &&
+         event.substr(kReviewBefore.size() + amount.size()) == kReviewAfter;
+}
 
 // Builds one flat JSON object by chained calls. The constructor opens the object and done() closes
 // it, so done() comes last and is called once.
 class Json {
  public:
   Json() : writer_(buffer_) { writer_.StartObject(); }
-  Json& text(const std::string& name, const std::string& value) {
+  Json& text(std::string_view name, std::string_view value) {
     // Lengths are passed explicitly, so a value with an embedded NUL is written whole and escaped
     // instead of being cut short.
     writer_.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
     writer_.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
     return *this;
   }
-  Json& number(const std::string& name, std::int64_t value) {
+  Json& number(std::string_view name, std::int64_t value) {
     writer_.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
     writer_.Int64(value);
     return *this;
@@ -72,17 +84,19 @@
 
 // "%d" text of an amount, nothing else.
 std::optional<std::int64_t> canonicalAmount(const std::string& text) {
-  // Ten characters at most keep the value far inside 64 bits, so stoll() below cannot overflow.
+  // Ten characters at most keep the value far inside 64 bits, so the sum below cannot overflow.
   if (text.empty() || text.size() > 10) return std::nullopt;
   std::size_t at = text[0] == '-' ? 1 : 0;
   if (at == text.size()) return std::nullopt;
   // One spelling per number: "0" and "-50" pass, while "-0", "007" and "-05" are refused. A "+5"
   // fails the digit loop.
   if (text[at] == '0' && (text.size() > at + 1 || at == 1)) return std::nullopt;
+  std::int64_t value = 0;
   for (std::size_t i = at; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
-  }
-  return std::stoll(text);
+    value = value * 10 + (text[i] - '0');
+  }
+  return at == 1 ? -value : value;
 }
 
 // Null means the field is absent, which differs from present but empty. The pointer refers into
@@ -97,8 +111,14 @@
 // "a","bc" gives "1:a2:bc".
 std::string replayKey(const std::string& did, const std::string& tStr, const std::string& event,
                       const std::string& amount) {
+  const std::string* parts[] = {&did, &tStr, &event, &amount};
+  // Eight characters per part hold a length of up to seven digits and the colon. A longer length
+  // would only make the buffer grow.
+  std::size_t room = 0;
+  for (const std::string* part : parts) room += part->size() + 8;
   std::string joined;
-  for (const std::string* part : {&did, &tStr, &event, &amount}) {
+  joined.reserve(room);
+  for (const std::string* part : parts) {
     joined.append(std::to_string(part->size())).append(":").append(*part);
   }
   return protocol::sha1Hex(joined);
@@ -108,16 +128,18 @@
 // Throws StoreError when the generator fails, which handle() turns into the storage-failed reply
 // when a handler is running.
 std::string randomHex(std::size_t bytes) {
-  std::string raw(bytes, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1) {
+  // The random bytes go into the back half and the digits are written from the front. Pair i ends
+  // at 2 * i + 1, never beyond bytes + i, so each byte is read before it is overwritten.
+  std::string out(bytes * 2, '\0');
+  auto* raw = reinterpret_cast<unsigned char*>(out.data() + bytes);
+  if (RAND_bytes(raw, static_cast<int>(bytes)) != 1) {
     throw StoreError("no random bytes");
   }
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  for (const char c : raw) {
-    const auto b = static_cast<unsigned char>(c);
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 15]);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const unsigned char b = raw[i];
+    out[2 * i] = kHex[b >> 4];
+    out[2 * i + 1] = kHex[b & 15];
   }
   return out;
 }
@@ -246,7 +268,9 @@
   }
   const auto amount = canonicalAmount(*amountText);
   if (!amount) return refusal(400, "bad-amount");
-  const std::string event = eventField ? *eventField : std::string();
+  // Refers into the form, so the text is not copied. An absent field counts as an empty event.
+  const std::string noEvent;
+  const std::string& event = eventField ? *eventField : noEvent;
 
   auto answer = [&](std::int64_t balance, const char* outcome) {
     return reply(200,
@@ -276,15 +300,16 @@
   // Only the earnings and the spending the game makes, at the server's own amounts.
   const std::int64_t bonusPrice = config_.parameterInt("BonusPrice");
   const std::int64_t movieReward = config_.parameterInt("MovieIncentive");
-  std::string kind;
+  const char* kind = nullptr;
   // Prices must be positive for a match. Otherwise a BonusPrice of -50 would make "-bonusPrice"
-  // equal 50, and a spend would add coins.
-  if (event == kMovieEvent && movieReward > 0 && *amount == movieReward) {
+  // equal 50, and a spend would add coins. The amounts are compared first, being cheaper to
+  // compare than the texts.
+  if (movieReward > 0 && *amount == movieReward && event == kMovieEvent) {
     kind = "movie";
-  } else if (bonusPrice > 0 && *amount == bonusPrice &&
-             event == "レビューで " + std::to_string(bonusPrice) + " coin 獲得") {
+  } else if (bonusPrice > 0 && *amount == bonusPrice && isReviewEvent(event, *amountText)) {
+    // canonicalAmount() allows one spelling per number, so amountText is the price's own text.
     kind = "review";
-  } else if (event == kSpendEvent && bonusPrice > 0 && *amount == -bonusPrice) {
+  } else if (bonusPrice > 0 && *amount == -bonusPrice && event == kSpendEvent) {
     kind = "spend";
   } else if (*amount > 0 && config_.offerWallItems.count(event)) {
     // Here the client's own amount is taken, if positive, so the daily cap below is what limits
@@ -294,34 +319,37 @@
     return refused(protocol::kPointRefused, "not-an-earning");
   }
 
-  const std::string key = replayKey(c.did, c.tStr, event, *amountText);
+  // Built once and ahead of the transaction, so the device's row is not held while the texts are
+  // copied, and a second run of the work reads the same entry.
+  const LedgerEntry entry{
+      0, c.did, kind, event, *amount, replayKey(c.did, c.tStr, event, *amountText), now};
   const char* outcome = "applied";
   if (!store_->run([&](StoreTx& tx) {
         // Read before the replay check because a replay is answered as a success with the current
         // balance and adds no second entry.
         balance = tx.lockBalance(c.did);
-        if (!tx.claimRequest(key, now)) {
+        if (!tx.claimRequest(entry.requestId, now)) {
           outcome = "replay";
           return false;
         }
-        if (kind == "movie") {
+        if (entry.kind == "movie") {
           // With a cool-down of 60, a second movie is refused at 59 seconds and paid at 60.
-          const auto last = tx.lastEntryTime(c.did, kind);
+          const auto last = tx.lastEntryTime(c.did, entry.kind);
           if (last && now - *last < config_.movieCooldownSeconds) {
             outcome = "cool-down";
             return false;
           }
-        } else if (kind == "review") {
+        } else if (entry.kind == "review") {
           // Any earlier review entry blocks this one, however old, so a device is paid for a
           // review once.
-          if (tx.lastEntryTime(c.did, kind)) {
+          if (tx.lastEntryTime(c.did, entry.kind)) {
             outcome = "review-paid";
             return false;
           }
-        } else if (kind == "offerwall") {
+        } else if (entry.kind == "offerwall") {
           // The sum covers the last 86400 seconds, not a calendar day. With a cap of 500 and 450
           // already earned, 60 more is refused and 50 is paid.
-          if (tx.sumSince(c.did, kind, now - 86400) + *amount > config_.offerWallDailyCap) {
+          if (tx.sumSince(c.did, entry.kind, now - 86400) + *amount > config_.offerWallDailyCap) {
             outcome = "daily-cap";
             return false;
           }
@@ -335,7 +363,7 @@
           outcome = "balance-cap";
           return false;
         }
-        tx.addEntry({0, c.did, kind, event, *amount, key, now});
+        tx.addEntry(entry);
         // Keeps the local copy in step with the new entry, so the reply reports the balance after
         // the change.
         balance += *amount;
@@ -343,8 +371,8 @@
       })) {
     return storageFailure();
   }
-  // Made a std::string so that the comparisons below look at the text and not at pointers.
-  const std::string o = outcome;
+  // Made a std::string_view so that the comparisons below look at the text and not at pointers.
+  const std::string_view o = outcome;
   if (o == "applied" || o == "replay") return answer(balance, outcome);
   return refused(o == "insufficient" ? protocol::kPointInsufficient : protocol::kPointRefused,
                  outcome);
